startCrypto answers only for libsodium, but sha1UpperHex and contentDigest get their digests from QCryptographicHash. Some Qt builds take the algorithms from OpenSSL and may lack one. In that case startCrypto still returns true, and the digest function quietly returns an empty QByteArray.

startCrypto should return true only if libsodium starts and both digest functions also give the published SHA-1 and SHA-256 results for standard example messages. If a digest is missing or wrong, it should return false, and a critical message should name the algorithm and say which of the two happened. The digest results themselves must not change.

startCrypto consists of one expression, sodium_init() >= 0. sodium_init returns 0 on the first successful call, 1 when the library is already initialised and -1 on failure, so the result says whether libsodium is usable and nothing more. The same source file also provides sha1UpperHex and contentDigest, and neither of them touches libsodium. Both call QCryptographicHash::hash, so a successful start says nothing about them.

That matters because QCryptographicHash does not guarantee every algorithm. A Qt build can use OpenSSL as its provider, and then OpenSSL decides which digests are available. For an unavailable algorithm, Qt returns an empty result and no error. sha1UpperHex turns that into an empty hex string, and contentDigest passes the empty array on as it is.

The callers depend on real values. The password health code hashes a password with sha1UpperHex, probably to look it up in a list of leaked passwords, and an empty key cannot match any entry there. The recycle bin code joins two contentDigest results into one value. With SHA-256 missing, that value would be empty for every pair of inputs, so it could no longer tell one file state from another. Both failures would look like ordinary answers, so I want to find the problem before any of this code runs.

startCrypto is the right place for the check, because start-up already stops on a false return and no signature has to change. Checking for an empty result inside sha1UpperHex and contentDigest would not help much: both return a plain QByteArray, so they have no way to report an error that their callers already handle. QCryptographicHash::supportsAlgorithm is another option, but it needs a fairly recent Qt 6, and it only says that an algorithm is offered. Comparing against a known answer covers a missing algorithm and a wrong result with one test.

I run the check through sha1UpperHex and contentDigest themselves and do not call QCryptographicHash a second time. This way the upper-case conversion is covered as well, and nobody can change the algorithm in one of these functions without the check noticing. contentDigest returns raw bytes, so I convert its result to lower-case hex before comparing it with the expected text.

Two messages from the SHA standard's examples are enough. The first is "abc", which fits into one 64-byte block together with its padding. The second is the 56-byte message that starts with "abcdbcde". Its padding no longer fits into the first block, so the hash has to carry its state into a second one. Both inputs are tiny, so repeating the check on a later startCrypto call costs next to nothing, and I see no reason to remember the outcome.

On a build where both digests work, sha1UpperHex("abc") gives A9993E364706816ABA3E25717850C26C9CD0D89D, and the SHA-256 hex of the same message starts with ba7816bf. startCrypto returns true there today and will still do so. On a build without SHA-1, sha1UpperHex("abc") is empty. Today startCrypto returns true there as long as sodium_init succeeds. With the check, the empty value differs from the expected text, so startCrypto writes "Crypto start: SHA-1 is not available" and returns false.

The order and the reporting need some care. If sodium_init returns a negative number, startCrypto returns false at once and never reaches the digests, so that case behaves as it does now. After that I track SHA-1 and SHA-256 separately: a failure in one does not hide a failure in the other, and an algorithm that has already failed is not tried again on the second message. This gives at most one critical message per algorithm in each call. The message is needed because the bool alone cannot distinguish a libsodium failure from a digest failure, and it comes from qCritical, which QDebug provides.

The cost is that a program on a system without SHA-1 no longer starts, although today it would run with a leaked-password check that finds nothing. I accept that, because false from startCrypto already means that the program must not go on, and a clear refusal is better than a feature that gives meaningless answers. Where both algorithms are present, callers get the same results as before, since the bodies of sha1UpperHex and contentDigest stay untouched. I only add comments there that describe the empty result and point to the check.

A test should pin down that startCrypto returns true on a normal build, and that a second call does too, because sodium_init then returns 1. It should also compare sha1UpperHex("abc") with the upper-case value above and contentDigest("abc").toHex() with the published lower-case one, so that the expected strings are confirmed independently of the start. The failure branch is harder to reach, because it needs a Qt build or an OpenSSL configuration that lacks an algorithm. I would try it by hand on such a system and would not add a hook to the code just for that.

@@ -2,11 +2,13 @@
  * Wraps libsodium for starting, wiping, constant-time comparison and random numbers. It also
  * implements ScratchBytes, a growable heap buffer that zeroes its whole capacity on growth, wipe
  * and destruction. KeyedFingerprint hashes length-prefixed parts under a random key made for each
- * object.
+ * object. The SHA-1 and SHA-256 digests come from Qt, not from libsodium, so startCrypto also
+ * checks them against published values.
  */
 #include "crypto/Secrets.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,57 @@
 
 namespace norvik {
 
+namespace {
+
+// A message and its published digests: SHA-1 in upper-case hex, as sha1UpperHex gives it, and
+// SHA-256 in lower-case hex.
+struct KnownDigests {
+    const char* message;
+    const char* sha1;
+    const char* sha256;
+};
+
+// Example messages of the SHA standard. The first fits into one 64-byte block with its padding;
+// the second has 56 bytes, so its padding needs a second block.
+constexpr KnownDigests kKnownDigests[] = {
+    {"abc",
+     "A9993E364706816ABA3E25717850C26C9CD0D89D",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983E441C3BD26EBAAE4AA1F95129E5E54670F1",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// Says in the log what is wrong when hex is not the expected digest.
+bool digestMatches(const char* algorithm, const QByteArray& hex, const char* expected) {
+    if (hex == expected)
+        return true;
+    if (hex.isEmpty())
+        qCritical("Crypto start: %s is not available", algorithm);
+    else
+        qCritical("Crypto start: %s gives a wrong digest", algorithm);
+    return false;
+}
+
+// Qt may take its digests from OpenSSL, which need not offer each of them; the result is then
+// empty, without any error. An algorithm that failed once is not tried again.
+bool digestsWork() {
+    bool sha1Works = true;
+    bool sha256Works = true;
+    for (const KnownDigests& known : kKnownDigests) {
+        sha1Works = sha1Works && digestMatches("SHA-1", sha1UpperHex(known.message), known.sha1);
+        sha256Works = sha256Works && digestMatches("SHA-256", contentDigest(known.message).toHex(),
+                                                   known.sha256);
+    }
+    return sha1Works && sha256Works;
+}
+
+}  // namespace
+
 bool startCrypto() {
-    return sodium_init() >= 0;
+    if (sodium_init() < 0)
+        return false;
+    return digestsWork();
 }
 
 void wipeBytes(void* bytes, std::size_t size) {
@@ -116,10 +167,12 @@
     return print;
 }
 
+// Empty when Qt has no SHA-1 to offer; startCrypto checks for that.
 QByteArray sha1UpperHex(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper();
 }
 
+// 32 raw bytes, or none when Qt has no SHA-256 to offer; startCrypto checks for that too.
 QByteArray contentDigest(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
